The query tests check rules on `QSExtensionIdentifier` far less than rules on `QSExtensionPointIdentifier`. Patterns that the index cannot answer are tried under the extension point key alone, and a re-registered plug-in is then looked up only by its extension point. A fault limited to identifier lookups could therefore pass unnoticed. Please cover identifier rules on their own: the equality patterns the index answers, the patterns it cannot answer, combinations with an extension point rule, and lookups after a plug-in moves. Check both the selection and the registration order. Existing checks stay as they are.

`RegistrarIndex` keeps two separate key indexes, `m_byIdentifier` and `m_byExtensionPoint`, and a rules dictionary may narrow through either one. The loop over unanswerable patterns builds its dictionary with `QSExtensionPointIdentifier` only. It proves that a pattern without equality keys leaves all five plug-ins in place for that key, but it says nothing about the same pattern under `QSExtensionIdentifier`. If the identifier side treated a missing key list as an empty selection, that loop would still pass.

The other places have the same bias. The check on an operator beside a plain text puts the operator on the identifier and the plain text on the point, which gives `x v2`, and the mirrored arrangement is absent there. After `com.orvex.z` moves to `com.b`, the point lookup gives `x v2 z`, while the identifier lookup that follows asks only about the removed `com.orvex.y`. A stale or duplicated identifier entry for z would go unseen at that point.

I want a separate table of identifier patterns rather than extra columns in a table for extension points. The two keys select different plug-ins for the same text, so a shared row would need two patterns and two expected strings and would be hard to read. The unanswerable patterns are different: the expected result is the full list whichever key carries them, so the existing loop can simply try both keys. Repeating that pattern list in another test would give two lists to keep in step.

The table should contain the forms that `equalityKeys` accepts: plain text, `=` with an operand, and arrays of those. For `=com.orvex.v002` the expected answer is `v2`, because the index compares digit runs as numbers. For the array `com.orvex.v2`, `=com.orvex.w`, `com.orvex.z` the expected answer is `z w v2`, which is registration order and not the order of the array. That row would catch a lookup that concatenates its buckets in pattern order. An array that mixes an unregistered identifier with `com.orvex.x` should still give `x`.

Some rows should select nothing. `com.b` is an extension point and not an identifier, so finding anything for it would mean that the indexes are mixed up. `com.orvex` is only a prefix, and equality must not accept it. An empty array has an empty set of keys, which differs from having no keys at all, so it selects nothing instead of everything. `=<com.orvex.x` takes everything after `=` literally and therefore matches no registered identifier.

For the unanswerable patterns, take `>com.b`. Today the loop asks for it under the extension point key and expects `z y x w v2`. It should ask for it under the identifier key as well and expect the same string, then once more with both keys carrying the pattern. The key name belongs in the failure message of the single-key check, since the surrounding trace shows only the pattern.

In the combined rules, `com.orvex.x` with the point pattern `>com.a` should give `x`, because the identifier still narrows when the point rule has no keys. The code probably handles the two keys symmetrically, and the documented rule is that unanswerable patterns are left to the caller. An empty identifier array beside `com.b` should give an empty string, since intersecting with an empty set leaves nothing. This separates an empty selection from an absent one when the other key does match plug-ins.

After the move, `com.orvex.z` should be found exactly once, so the expected string is `z`; a leftover record would print it twice. The array `com.orvex.z`, `com.orvex.x` should now give `x z`, because z has the highest sequence. I am deliberately leaving out arrays whose elements share a key, such as two spellings of one identifier, because I would first have to check how the lookup treats repeated keys. The existing expectations all remain, and production code needs no change.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST_F(RegistrarQuery, IdentifierPatternsThatTheIndexAnswers)
+{
+    // Each pattern here has equality keys, and selected lists the expected plug-ins in
+    // registration order, whatever the order of an array's elements.
+    const struct {
+        const char* name;
+        Value pattern;
+        const char* selected;
+    } cases[] = {
+        { "plain text", "com.orvex.w", "w" },
+        { "equals operator, digit runs as numbers", "=com.orvex.v002", "v2" },
+        { "array in another order", Value::array({ "com.orvex.v2", "=com.orvex.w", "com.orvex.z" }), "z w v2" },
+        { "array with an unregistered element", Value::array({ "com.orvex.none", "com.orvex.x" }), "x" },
+        { "an extension point is no identifier", "com.b", "" },
+        { "a prefix is not equal", "com.orvex", "" },
+        { "empty array selects nothing", Value::array({}), "" },
+        { "equals with an operator-like operand", "=<com.orvex.x", "" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(RegistrarIndex::equalityKeys(test.pattern));
+        EXPECT_EQ(identifiersOf(Value::dictionary({ { "QSExtensionIdentifier", test.pattern } })), test.selected);
+    }
+}
+
 TEST_F(RegistrarQuery, PatternsTheIndexCannotAnswerLeaveEveryCandidate)
 {
     // Comparison operators, ? forms, non-string scalars, dictionaries, and arrays that mix in one
@@ -104,7 +129,12 @@
         SCOPED_TRACE(pattern.description());
         EXPECT_FALSE(RegistrarIndex::equalityKeys(pattern));
         // Without keys no narrowing happens, so all five plug-ins come back in registration order.
-        EXPECT_EQ(identifiersOf(Value::dictionary({ { "QSExtensionPointIdentifier", pattern } })), "z y x w v2");
+        // That holds for either key alone and for both together.
+        for (const char* key : { "QSExtensionPointIdentifier", "QSExtensionIdentifier" })
+            EXPECT_EQ(identifiersOf(Value::dictionary({ { key, pattern } })), "z y x w v2") << key;
+        EXPECT_EQ(identifiersOf(Value::dictionary(
+                      { { "QSExtensionIdentifier", pattern }, { "QSExtensionPointIdentifier", pattern } })),
+            "z y x w v2");
     }
     EXPECT_EQ(identifiersOf(Value::dictionary({})), "z y x w v2");
     EXPECT_EQ(identifiersOf(Value()), "z y x w v2");
@@ -129,6 +159,14 @@
     EXPECT_EQ(identifiersOf(Value::dictionary(
                   { { "QSExtensionIdentifier", ">com.orvex.a" }, { "QSExtensionPointIdentifier", "com.b" } })),
         "x v2");
+    // The same holds with the operator on the extension point.
+    EXPECT_EQ(identifiersOf(Value::dictionary(
+                  { { "QSExtensionIdentifier", "com.orvex.x" }, { "QSExtensionPointIdentifier", ">com.a" } })),
+        "x");
+    // An empty array is an empty selection, not a missing rule, so nothing is left to intersect.
+    EXPECT_EQ(identifiersOf(Value::dictionary(
+                  { { "QSExtensionIdentifier", Value::array({}) }, { "QSExtensionPointIdentifier", "com.b" } })),
+        "");
 }
 
 TEST_F(RegistrarQuery, FilterSeesIdentifierAndEntitlementsAndMayDrop)
@@ -162,6 +200,11 @@
     EXPECT_EQ(identifiersOf(Value::dictionary({ { "QSExtensionPointIdentifier", "com.b" } })), "x v2 z");
     // y's removal also cleared its entry in the identifier index.
     EXPECT_EQ(identifiersOf(Value::dictionary({ { "QSExtensionIdentifier", "com.orvex.y" } })), "");
+    // z's move replaced its identifier entry, so z is found once and sorts by its new sequence.
+    EXPECT_EQ(identifiersOf(Value::dictionary({ { "QSExtensionIdentifier", "com.orvex.z" } })), "z");
+    EXPECT_EQ(identifiersOf(Value::dictionary(
+                  { { "QSExtensionIdentifier", Value::array({ "com.orvex.z", "com.orvex.x" }) } })),
+        "x z");
 }
 
 } // namespace
